The printed PDF tests read back a full-page invoice, a purchase order and a receipt, but never the two other forms of the full-page invoice: the packing slip and the file copy. A packing slip that shows the customer's prices, or a file copy that lacks them, would pass these tests. Please cover both forms in real PDF files: the job title, the caption, the document number, the items once each and in order, and item prices absent from the packing slip but present on the file copy. A wrong title should be reported with the title that was found.

Both title checks in these tests expect "Invoice - 1001", one for the full-page invoice and one for the receipt. The same printing function also draws a packing slip and a file copy, chosen by DocMode: "PSL" and "FCP" instead of "INV". The packing slip is meant to carry no prices. No test here prints either form into a PDF, so a price that leaks onto the slip goes unnoticed at this level.

I want this checked on the finished PDF, because that is what the user hands over. A price that is drawn anywhere on the page ends up in the text that PdfText returns, whichever part of the printing code drew it. One test can cover both forms, since they differ only in mode, title, caption and whether prices appear. A small table of these values with one loop body keeps the two sets of expectations side by side, and SCOPED_TRACE names the mode when a check fails.

The title needs some preparation. The present checks apply a regular expression with the whole expected title to the PdfInfo text and hand the result to EXPECT_TRUE. If a packing slip came out titled "Invoice - 1001", a check of that style would only say that a condition was false. Repeating the expression with two more titles would also add more copies of it. A Title helper that captures what follows "Title:" lets EXPECT_EQ show both strings, here "Invoice - 1001" against "Packing Slip - 1001".

The two existing title checks should use the helper too, and they lose nothing by it. The old pattern was anchored at both ends of the line, and the new one captures everything from after the blanks to the end of the line, so an info line of "Title:", some blanks and "Invoice - 1001" passes both ways. "Invoice - 10012" fails both ways. When there is no title line, captured(1) gives an empty string, which equals none of the expected titles.

For the items I use the same four widget lines as the receipt test. Each description has to occur exactly once and after the previous one, so a lost, repeated or swapped row fails. For prices I look for "2.25", the unit price of every line, and "6.75", the extension of the third line. On the packing slip both contains calls must return false, and on the file copy both must return true. Comparing the result with form.prices covers the two directions in one check, and the file copy also proves that these amounts can be found in the PDF text at all. Without that, the absence on the packing slip would mean little.

The order of the set-up matters. Filling the invoice buffer probably sets DocMode for an ordinary invoice, so the test assigns its own mode after the filling. DocMode is a global, so the test also keeps the value it finds and puts it back at the end. An exception from the printer would skip that last assignment, but the test has failed by then, and a separate guard class seems too much for one string.

I leave some things out on purpose. I do not scan these pages for bar codes, because whether a packing slip carries the same codes as the invoice is a separate question that I would have to check first. I also do not assert the absence of the totals block on the slip. The rule I can rely on is that a packing slip has no prices, and the item amounts test that directly. The receipt printer accepts the same modes, but this test stays with the full page.

Only the tests change, so the printed documents stay as they are. The new PDFs go through PrintedPdf under names of their own, "packing-slip.pdf" and "file-copy.pdf", so they do not take the name of the invoice or receipt PDF. What the new test pins down is the title, caption, number, item order and price rule for each form.

@@ -97,6 +97,13 @@
             .match(print_testing::PdfInfo(pdf));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
+  // Reads the "Title:" line of the PDF info; empty when it is missing, which fails the checks that
+  // compare it with a title.
+  static QString Title(const QString& pdf) {
+    return QRegularExpression("^Title: +(.+)$", QRegularExpression::MultilineOption)
+        .match(print_testing::PdfInfo(pdf))
+        .captured(1);
+  }
   // Renders one page to PNG and reads it with zbarimg, one symbol per output line; sorting makes
   // the comparison independent of the order the symbols are found in.
   static QStringList Scan(const QString& pdf, int page) {
@@ -140,8 +147,7 @@
   PrintInvoice(*printer_);
   const QString pdf = PrintedPdf("invoice.pdf");
 
-  EXPECT_TRUE(print_testing::PdfInfo(pdf).contains(
-      QRegularExpression("^Title: +Invoice - 1001$", QRegularExpression::MultilineOption)));
+  EXPECT_EQ(Title(pdf), QString("Invoice - 1001"));
   // The PDF text separates pages with form feeds, so the split must give as many parts as the info
   // reports pages.
   const QStringList pages = print_testing::PdfText(pdf).split('\f', Qt::SkipEmptyParts);
@@ -209,8 +215,7 @@
   FillWidgets(4);
   PrintReceipt(*printer_);
   pdf = PrintedPdf("receipt.pdf");
-  EXPECT_TRUE(print_testing::PdfInfo(pdf).contains(
-      QRegularExpression("^Title: +Invoice - 1001$", QRegularExpression::MultilineOption)));
+  EXPECT_EQ(Title(pdf), QString("Invoice - 1001"));
   const QString receipt = print_testing::PdfText(pdf);
   // Each text is searched from just past the previous find; at never goes down, so a missing text
   // (-1) fails its own check without resetting the search for the ones after it.
@@ -224,5 +229,41 @@
   EXPECT_EQ(Scan(pdf, 1), QStringList({Code39AsScanned("1001")}));
 }
 
+// The other two forms of the full-page invoice: the packing slip shows no prices, the file copy does.
+TEST_F(PrintedPdfTest, APackingSlipAndAFileCopyReadBack) {
+  struct Form {
+    const char* mode;
+    const char* title;
+    const char* caption;
+    const char* keepAs;
+    bool prices;
+  };
+  const std::string modeBefore = DocMode;
+  for (const Form& form : {Form{"PSL", "Packing Slip - 1001", "PACKING SLIP", "packing-slip.pdf", false},
+                           Form{"FCP", "File Copy - 1001", "FILE COPY", "file-copy.pdf", true}}) {
+    SCOPED_TRACE(form.mode);
+    FillInvoiceBuffer(0);
+    FillWidgets(4);
+    // Chosen after the buffer is filled, so that the filling cannot replace it.
+    DocMode = form.mode;
+    PrintInvoice(*printer_);
+    const QString pdf = PrintedPdf(form.keepAs);
+    EXPECT_EQ(Title(pdf), QString(form.title));
+    const QString text = print_testing::PdfText(pdf);
+    EXPECT_TRUE(text.contains(form.caption)) << form.caption;
+    EXPECT_TRUE(text.contains("1001"));
+    int at = -1;
+    for (const char* widget : {"Widget 01", "Widget 02", "Widget 03", "Widget 04"}) {
+      EXPECT_EQ(text.count(widget), 1) << widget;
+      const int next = text.indexOf(widget);
+      EXPECT_GT(next, at) << widget;
+      at = next;
+    }
+    // The unit price of every line, and the extension of line 3 (3 x 2.25).
+    for (const char* amount : {"2.25", "6.75"}) EXPECT_EQ(text.contains(amount), form.prices) << amount;
+  }
+  DocMode = modeBefore;
+}
+
 }  // namespace
 }  // namespace documents
